When the consumer example fails, it says too little to act on. Setting up its EGL surface gives the same bare failure whichever step went wrong. False results from the frame calls, the camera calls and the offline tile mode go unnoticed, and GL errors are not looked at. A time-out or a failed pixel check does not tell what the engine drew.

Please have the example report these on stderr, so that a broken installation can be diagnosed from a single run. Keep the exit codes, the checks and the existing stdout output as they are.

This program's job is to tell whether an installed engine can draw a map on a headless surface. When it cannot, its output is the first and often the only evidence. At present that evidence is thin in several places, and the causes that get lost are the ones a host integrator is most likely to meet: a driver without a suitable config, a refused call, or a frame that holds nothing.

The EGL set-up shows this most clearly. `create()` returns a plain `false` when there is no display, when `eglInitialize` or `eglBindAPI` fails, when no config matches, and when the context, the surface or `eglMakeCurrent` fails. The caller cannot tell these apart, and `eglGetError` is not consulted at any of these points. I want each failing step to print its own name and the EGL error code at the moment it fails.

The position of the `eglGetError` call matters, because it returns the status of the most recent EGL call on the thread. The present code creates the context and then the pbuffer, and tests both only afterwards. If I asked for the error there, a successful `eglCreatePbufferSurface` would already have replaced the context's error. So I test each result directly after its call and return at once. Returning before the pbuffer exists leaves `surface_` without a value from `eglCreatePbufferSurface`; the destructor probably copes with that, since the old code could also return with only one of the two created.

Two of these failures carry no EGL error. `eglGetDisplay` may return `EGL_NO_DISPLAY` without setting one, and `eglChooseConfig` succeeds with a count of 0 when nothing matches. Printing an error code there would show the success code 0x3000 next to the word "failed", which misleads. These two cases get a sentence of their own. Take a driver without stencil bits as an example: `eglChooseConfig` returns true and `count` is 0. Today the caller gets `false` and nothing else. With the change, stderr first says that no config offers 8-bit RGBA with 24 depth and 8 stencil bits, pbuffers and OpenGL ES 2.

Next is drawing. `drawFrame` discards the bool of both `QELMap_RenderScene` and `QELScreen_Render`, and GL errors are not read after `glFinish`. Printing a line for every bad frame is the obvious remedy, but the loop can go on for 30 seconds, and an engine that refuses each frame could flood the log. I prefer to count: frames drawn, false results from each of the two calls, frames that left a GL error, and the first such error code.

Those counts are printed only when the run fails, either because the loop times out or because the pixel check returns non-zero. The report also includes the counters from `QELMap_GetRenderData` for the map, building and POI sections of the last frame. Together they separate causes that look alike today. Zero tiles in the map section points at the data or the camera, while many tiles with a blank frame points at GL. The header documents that function as giving the last frame's counters, so one call after the loop is enough.

GL error flags stay set until they are read, so an error left by the view's set-up would otherwise be charged to the first frame. I therefore check once after the set-up calls, after every frame, and after `glReadPixels`. An implementation may hold more than one flag, so the helper returns one error and clears the rest. Its loop has a limit of eight further reads, because a lost context may keep returning errors and a diagnostic must not hang the program.

The set-up condition joins `QELMap_InitGL` and `QELMap_SetScreenSize` with `||`, so one message covers both. I keep the order and the short circuit, so the screen size is still not set when `QELMap_InitGL` gives false. The message keeps its wording and gains the name of the call that gave false. `result` starts at 1 and is not touched on that path, so the outcome is the same.

The camera calls in step 7 are also unchecked. If `QELMap_Util_LonLatToMeters` failed, `x` and `y` would still be 0, and the view would be moved to the map origin. The run would then most likely end with the complaint that the frame shows no map features, which sends the reader to the wrong place. Now the failed conversion is reported first, and the same goes for a refused level or move. `QEL_SetTileDiskCacheMode` belongs here too: the comment above it says the engine would otherwise ask the network, so a false result deserves a line.

I considered making these refusals fatal and decided against it. The program's verdict is the pixel check, and a run that passes today should still pass. Beyond a null handle, the header does not say when `QELMap_MapMoveTo` gives false, so turning that into an exit code would add a condition I cannot justify. For this reason I split the printing out of `fail`: `report` only prints, while `fail` still prints and returns 1 as it does now.

The pixel check needs a little more. It prints the centre pixel and the number of colours, but after "the engine drew nothing at the centre" the reader cannot tell a hole in the middle from an almost completely empty frame. The loop already visits each pixel, so it can also count those that still have the clear colour 255, 0, 255 and those whose alpha is not 255. On a failure these totals go to stderr before the fault. The three conditions keep their order and their wording.

A concrete case is a `glReadPixels` that fails with GL_INVALID_OPERATION and writes nothing. The vector stays zero, so today stdout shows "centre pixel 0,0,0,0; 1 colours in the frame" and stderr shows "the centre pixel is not opaque", which blames the engine for a read that never happened. With the change, "GL error 0x0502 after glReadPixels" is also printed, followed by totals saying that 0 pixels have the clear colour and that all of them are not opaque. The stdout line and the return value 1 are the same as before.

On a good run, stdout is unchanged. Stderr gains a line only if a checked call gives false or a GL error is pending after the set-up or the read. GL errors and refused calls during the frames are left out of a passing run, because their summary accompanies a failure. The new `glGetError` calls come after `glFinish`, so they should add little to a frame. They do clear flags the engine might have wanted to read later; that it relies on such flags across frames is unlikely, but it still has to be checked.

A test should pin down that a valid map folder still gives exit code 0 with the same stdout lines, and that a failure still gives 1. The easiest failure to provoke is probably an EGL platform that cannot initialise, where stderr should name the step. An empty set of offline databases would be a useful second case: whichever way that run fails, the frame summary and the last frame's counters should come with it.

@@ -26,8 +26,32 @@
 // What the frame holds where the engine drew nothing.
 constexpr uint8_t kUntouched[4] = {255, 0, 255, 255};
 
+void report(const char* what) { std::fprintf(stderr, "qelsdk_consumer: %s\n", what); }
+
+// Names the EGL call that has just failed and EGL's error code; false, for the
+// caller to return.
+bool eglFailed(const char* call) {
+  std::fprintf(stderr, "qelsdk_consumer: %s failed (EGL error 0x%04x)\n", call, unsigned(eglGetError()));
+  return false;
+}
+
+// One pending GL error, GL_NO_ERROR when there is none. Any others are cleared,
+// so that the next check starts clean; a lost context may report errors without
+// end, hence the limit.
+GLenum takeGlError() {
+  const GLenum error = glGetError();
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return error;
+}
+
+void reportGlError(const char* where) {
+  const GLenum error = takeGlError();
+  if (error != GL_NO_ERROR) std::fprintf(stderr, "qelsdk_consumer: GL error 0x%04x after %s\n", error, where);
+}
+
 int fail(const char* what) {
-  std::fprintf(stderr, "qelsdk_consumer: %s\n", what);
+  report(what);
   return 1;
 }
 
@@ -59,9 +83,13 @@
  public:
   bool create() {
     display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) return false;
+    if (display_ == EGL_NO_DISPLAY) {
+      report("eglGetDisplay gave no default display");
+      return false;
+    }
+    if (!eglInitialize(display_, nullptr, nullptr)) return eglFailed("eglInitialize");
     initialised_ = true;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglFailed("eglBindAPI");
     // The engine draws road fills through the stencil test (without stencil
     // bits only the casings show) and 3D buildings and landmarks with the
     // depth test: both buffers are needed.
@@ -72,13 +100,21 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) return false;
+    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count)) return eglFailed("eglChooseConfig");
+    if (count < 1) {
+      // Not an error to EGL: there is no code to show.
+      report("no EGL config has 8-bit RGBA, 24 depth and 8 stencil bits, pbuffers and OpenGL ES 2");
+      return false;
+    }
+    // Each result is tested at once: the next EGL call replaces the error code.
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context_ == EGL_NO_CONTEXT) return eglFailed("eglCreateContext");
     const EGLint surfaceAttribs[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
-    return context_ != EGL_NO_CONTEXT && surface_ != EGL_NO_SURFACE &&
-           eglMakeCurrent(display_, surface_, surface_, context_);
+    if (surface_ == EGL_NO_SURFACE) return eglFailed("eglCreatePbufferSurface");
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) return eglFailed("eglMakeCurrent");
+    return true;
   }
   ~Surface() {
     if (!initialised_) return;
@@ -95,20 +131,56 @@
   bool initialised_ = false;
 };
 
-void drawFrame(void* view) {
-  qel::QELMap_RenderScene(view);
-  qel::QELScreen_Render(view);
+// What went wrong while drawing, counted in frames.
+struct DrawStats {
+  int drawn = 0;
+  int sceneRefused = 0;    // QELMap_RenderScene gave false
+  int overlayRefused = 0;  // QELScreen_Render gave false
+  int withGlError = 0;
+  GLenum firstGlError = GL_NO_ERROR;
+};
+
+void drawFrame(void* view, DrawStats& stats) {
+  ++stats.drawn;
+  if (!qel::QELMap_RenderScene(view)) ++stats.sceneRefused;
+  if (!qel::QELScreen_Render(view)) ++stats.overlayRefused;
   glFinish();
+  const GLenum error = takeGlError();
+  if (error == GL_NO_ERROR) return;
+  if (stats.withGlError++ == 0) stats.firstGlError = error;
+}
+
+void reportCounters(const char* section, const qel::QELRenderCounters& c) {
+  std::fprintf(stderr,
+               "qelsdk_consumer: last frame, %s: %d vertices, %d triangles, %d draw calls, %d tiles, %d stacks\n",
+               section, c.vertices, c.triangles, c.drawCalls, c.tiles, c.stacks);
+}
+
+// The frames of a failed run and the engine's own counters of the last one.
+void reportDrawing(void* view, const DrawStats& stats) {
+  std::fprintf(stderr, "qelsdk_consumer: %d frames drawn; QELMap_RenderScene gave false in %d, QELScreen_Render in %d\n",
+               stats.drawn, stats.sceneRefused, stats.overlayRefused);
+  if (stats.withGlError > 0)
+    std::fprintf(stderr, "qelsdk_consumer: %d frames left a GL error, the first 0x%04x\n", stats.withGlError,
+                 stats.firstGlError);
+  qel::QELRenderData data;
+  if (!qel::QELMap_GetRenderData(view, data)) {
+    report("the engine gave no render counters");
+    return;
+  }
+  reportCounters("map", data.map);
+  reportCounters("building", data.building);
+  reportCounters("poi", data.poi);
 }
 
 // Draws until the engine has asked for no frame for a second (every tile has
 // arrived), at most 30 seconds; false on time-out.
-bool drawUntilSettled(void* view, FrameRequests& frames) {
+bool drawUntilSettled(void* view, FrameRequests& frames, DrawStats& stats) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  drawFrame(view);
+  drawFrame(view, stats);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!frames.waitFor(std::chrono::milliseconds(1000))) return true;
-    drawFrame(view);
+    drawFrame(view, stats);
   }
   return false;
 }
@@ -117,19 +189,33 @@
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  reportGlError("glReadPixels");
+  const auto isUntouched = [](const uint8_t* p) {
+    return p[0] == kUntouched[0] && p[1] == kUntouched[1] && p[2] == kUntouched[2];
+  };
   const uint8_t* centre = &rgba[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
   std::set<uint32_t> colours;
+  size_t untouched = 0;
+  size_t notOpaque = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    if (isUntouched(&rgba[i])) ++untouched;
+    if (rgba[i + 3] != 255) ++notOpaque;
   }
   std::printf("centre pixel %u,%u,%u,%u; %zu colours in the frame\n", centre[0], centre[1], centre[2], centre[3],
               colours.size());
-  if (centre[0] == kUntouched[0] && centre[1] == kUntouched[1] && centre[2] == kUntouched[2])
-    return fail("the engine drew nothing at the centre");
-  if (centre[3] != 255) return fail("the centre pixel is not opaque");
+  const char* fault = nullptr;
+  if (isUntouched(centre))
+    fault = "the engine drew nothing at the centre";
+  else if (centre[3] != 255)
+    fault = "the centre pixel is not opaque";
   // A map background alone has one colour: the tiles' areas and roads add more.
-  if (colours.size() < 3) return fail("the frame shows no map features");
-  return 0;
+  else if (colours.size() < 3)
+    fault = "the frame shows no map features";
+  if (fault == nullptr) return 0;
+  std::fprintf(stderr, "qelsdk_consumer: of %zu pixels %zu have the clear colour and %zu are not opaque\n",
+               rgba.size() / 4, untouched, notOpaque);
+  return fail(fault);
 }
 
 int run(const std::string& map) {
@@ -158,7 +244,8 @@
   // 3. Start the engine, and 4. take every tile from the map's offline databases
   // (the engine would otherwise ask the network for them).
   if (!qel::QEL_InitEngine()) return fail("the engine did not start");
-  qel::QEL_SetTileDiskCacheMode(qel::kTileDBOfflineOnly);
+  if (!qel::QEL_SetTileDiskCacheMode(qel::kTileDBOfflineOnly))
+    report("the offline tile mode was refused: the engine may ask the network for tiles");
 
   // 5. The host's GL context, current on this thread for every GL call below.
   Surface surface;
@@ -172,19 +259,29 @@
   FrameRequests frames;
   qel::QELMap_SetRendererClient(view, &frames);
   int result = 1;
-  if (!qel::QELMap_InitGL(view) || !qel::QELMap_SetScreenSize(view, kWidth, kHeight)) {
-    fail("the view's GL set-up failed");
+  const char* refused = nullptr;
+  if (!qel::QELMap_InitGL(view))
+    refused = "QELMap_InitGL";
+  else if (!qel::QELMap_SetScreenSize(view, kWidth, kHeight))
+    refused = "QELMap_SetScreenSize";
+  reportGlError("the view's GL set-up");
+  if (refused != nullptr) {
+    std::fprintf(stderr, "qelsdk_consumer: the view's GL set-up failed: %s gave false\n", refused);
   } else {
-    // 7. Where the view looks: the city centre at level 16.
+    // 7. Where the view looks: the city centre at level 16. A refusal is only
+    // reported: the pixels decide whether the map was drawn.
     double x = 0, y = 0;
-    qel::QELMap_Util_LonLatToMeters(126.982956, 37.565692, x, y);
-    qel::QELMap_SetViewLevel(view, 16, 0, false);
-    qel::QELMap_MapMoveTo(view, x, y, false);
+    if (!qel::QELMap_Util_LonLatToMeters(126.982956, 37.565692, x, y))
+      report("the city centre could not be converted to map metres");
+    if (!qel::QELMap_SetViewLevel(view, 16, 0, false)) report("the view level was refused");
+    if (!qel::QELMap_MapMoveTo(view, x, y, false)) report("the move to the city centre was refused");
     // 8. Draw until the engine stops asking for frames.
-    if (!drawUntilSettled(view, frames))
+    DrawStats stats;
+    if (!drawUntilSettled(view, frames, stats))
       fail("the map did not finish loading in 30 s");
     else
       result = checkPixels();
+    if (result != 0) reportDrawing(view, stats);
   }
   // 9. Shut down: no more calls into the client, the view's GL objects back while
   // the context is current, the view; then (leaving this scope) the host's GL
